Crash recovery throws away a journal it could not read. If a read of the journal fails, its size cannot be determined, or there is no memory for its contents, JournalRecover treats it like a torn journal, marks it empty and returns CKR_OK. The keystore may be half written at that point, and the journal may hold the only complete copy. In these cases recovery should return CKR_DEVICE_ERROR and leave the journal intact for a later attempt. Likewise, JournalPending should not answer "nothing pending" when the journal's status or head cannot be read. Missing, torn and cleared journals keep their present results.

JournalRecover has one long condition that asks several questions at once: whether fstat worked, whether the head could be read, and whether it carries the magic. Inside it, a second condition asks whether the buffer was allocated, whether the contents could be read and whether verify accepts them. Any false answer leads to the same place: rv is still CKR_OK, and the magic is overwritten with zeros.

For some of those answers that is right. A head without the magic means that nothing is waiting, and contents that verify rejects belong to a journal write that never finished, so the keystore was not touched yet. For the others it is wrong. A failed fstat, a pread error or a failed allocation says nothing about the journal's contents, yet the code draws the conclusion that there is nothing worth keeping.

The cost falls on exactly the case the journal exists for. If the process died while the keystore was being rewritten, the complete copy is in the journal only. One failing read then destroys that copy and reports success, and the keystore stays half written with nothing left to repair it from. The existing comment already says that the magic stays after a failed copy so that the next recovery can try again; a failed read deserves the same treatment.

The information is lost in ReadAll, which returns false both when pread fails and when the file ends before len bytes. Its callers in the keystore code only need to know whether every byte arrived, and its signature is declared in the header, so I leave its contract alone. The loop moves into an internal ReadFully that returns one of three outcomes: full, short or failed. ReadAll becomes the question whether that outcome is full.

I consider checking errno after ReadAll returns false, but a read of zero bytes does not set errno, so an old value could make a short file look like an error. Clearing errno before each call would work, but it is easy to forget at the next call. A separate result type states the difference directly.

On top of ReadFully I put two small helpers. ReadJournalHead answers empty, marked or unreadable, and a file too short for a head counts as empty, as it effectively does in JournalRecover today. ReadJournalContents takes the length from a marked head, compares it with the file size, allocates the buffer and reads. It answers short when the file cannot contain that many bytes, and failed when fstat, the allocation or the read itself fails.

A length of zero needs care. SecretBytes treats a request for zero bytes as successful but has a null data pointer, and the present null test therefore skips verify and clears the journal. If I only looked at the result of Resize, such a journal would suddenly reach verify with a null pointer. ReadJournalContents therefore answers short for zero, which keeps the present result: nothing is copied and the magic is cleared.

Take a journal with a 48-byte head, a length field of 9000 and a file size of 9048, where the read of the contents fails with EIO. Under the present lines the head passes, 9000 is not greater than 9048 minus 48, ReadAll returns false, and rv remains CKR_OK. The magic is then wiped and the caller is told that all is well. Under the new lines ReadJournalContents returns the failed outcome, rv becomes CKR_DEVICE_ERROR, and the wipe is skipped because it runs only while rv is CKR_OK.

Now take the same length field of 9000 in a file of 6048 bytes. Only 6000 bytes can follow the head, so the journal is torn. The present code skips the copy, clears the magic and returns CKR_OK if that write succeeds. The new code gets the short outcome before it allocates anything and does the same. This is the case that must not turn into an error, because otherwise an interrupted journal write would keep the token from recovering at every later attempt.

JournalPending has the same confusion in a milder form. A journal that cannot be opened counts as pending, and the comment there explains that the caller must not be told that nothing is waiting. Two lines later a ReadAll failure yields false, which tells the caller just that. With ReadJournalHead the answer is true unless the head was read and has no magic, or the file proved too short for one.

The lstat at the top of JournalPending also returns false for every error. ENOENT and ENOTDIR do establish that no journal exists at that path, so they keep answering false. Any other error, such as EIO or EACCES, leaves the question open and now answers true. The zyn-token file commands branch on this function, so in those rare cases the tool will take its pending path where it used to skip it.

For the return value I choose CKR_DEVICE_ERROR in all the unreadable cases, including the failed allocation. The header promises CKR_OK only when the keystore is consistent afterwards and otherwise names CKR_DEVICE_ERROR, so a separate code for memory would widen what the keystore code has to handle. That code probably passes the result on to the application, which can simply try again later.

The verify callback stays a plain yes or no, and a no still clears the journal, since for contents that were read in full it is the only judgement available. The order of the copy and the wipe stays as it is too. The comment above the wipe has to mention the unread journal as well, and the introduction at the top of the file should say that such a journal is kept, because that is now part of the recovery rule.

Tests should pin both sides of the distinction. A torn journal whose length exceeds the file, one with a zero length and one without the magic must still give CKR_OK and end up without a magic. For the failing side, a pread replaced at link time, or a limit on memory with a large sparse journal, can force the error; the test then checks for CKR_DEVICE_ERROR, an unchanged magic, and a successful recovery once the fault is gone. JournalPending should be checked for a missing path, which answers false, and for a failing head read, which answers true.

@@ -4,7 +4,9 @@
  * feeds the positional ReadAll and WriteAll. JournalWrite stores the new contents first,
  * WriteInPlace then puts them into the keystore, and JournalClear wipes the magic last; after a
  * crash JournalRecover repeats the copy from the journal. That order matters, because the keystore
- * may be half written while only the journal is complete.
+ * may be half written while only the journal is complete. For the same reason a journal that could
+ * not be read is kept and reported as an error: only one that was read and found torn or empty is
+ * given up.
  */
 #include "token/keystore_file.h"
 
@@ -81,6 +83,55 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; i--) value = value << 8 | in[i];
   return value;
+}
+
+// How a positional read ended. A file that ends early tells something about its contents; a read
+// that fails tells nothing about them.
+enum class ReadEnd {
+  kFull,    // every byte arrived
+  kShort,   // the file ended first
+  kFailed,  // the bytes could not be had; they may well be there
+};
+
+ReadEnd ReadFully(int fd, void *buf, size_t len, off_t offset) {
+  auto *p = static_cast<uint8_t *>(buf);
+  while (len > 0) {
+    ssize_t n = pread(fd, p, len, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kShort;
+    p += n;
+    len -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return ReadEnd::kFull;
+}
+
+// What the head of an open journal says.
+enum class JournalHead {
+  kEmpty,       // too short for a head, or without the magic
+  kMarked,      // the magic is there; the contents may still be torn
+  kUnreadable,  // a read error: neither of the two is known
+};
+
+JournalHead ReadJournalHead(int fd, uint8_t head[kJournalHeadSize]) {
+  const ReadEnd end = ReadFully(fd, head, kJournalHeadSize, 0);
+  if (end == ReadEnd::kFailed) return JournalHead::kUnreadable;
+  if (end == ReadEnd::kShort) return JournalHead::kEmpty;
+  return memcmp(head, kJournalMagic, 8) == 0 ? JournalHead::kMarked : JournalHead::kEmpty;
+}
+
+// Reads the contents behind a marked head. kShort means a torn journal: with the 48-byte head, a
+// length of 9000 needs a file of at least 9048 bytes.
+ReadEnd ReadJournalContents(int fd, const uint8_t head[kJournalHeadSize], zyn::SecretBytes *contents) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReadEnd::kFailed;
+  const uint64_t len = LoadLength(head + 8);
+  // The subtraction cannot wrap, since a full head was just read. Bytes beyond len may be left
+  // from an earlier, longer journal and are ignored. No keystore has a length of zero.
+  if (len == 0 || len > static_cast<uint64_t>(st.st_size) - kJournalHeadSize) return ReadEnd::kShort;
+  if (!contents->Resize(static_cast<size_t>(len))) return ReadEnd::kFailed;
+  return ReadFully(fd, contents->data(), contents->size(), kJournalHeadSize);
 }
 
 }  // namespace
@@ -209,17 +260,8 @@
 }
 
 bool ReadAll(int fd, void *buf, size_t len, off_t offset) {
-  auto *p = static_cast<uint8_t *>(buf);
-  while (len > 0) {
-    ssize_t n = pread(fd, p, len, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before len bytes, which is a failure here.
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  // A file that ends before len bytes is a failure here, just like a read error.
+  return ReadFully(fd, buf, len, offset) == ReadEnd::kFull;
 }
 
 bool WriteAll(int fd, const void *buf, size_t len, off_t offset) {
@@ -275,15 +317,17 @@
 
 bool JournalPending(const char *journal_path) {
   struct stat st;
-  if (lstat(journal_path, &st) != 0) return false;
+  // Only these two errors prove that there is no journal; after any other one may be waiting.
+  if (lstat(journal_path, &st) != 0) return errno != ENOENT && errno != ENOTDIR;
   if (!S_ISREG(st.st_mode)) return true;  // an unsafe journal: the opener refuses it
   if (st.st_size < static_cast<off_t>(kJournalHeadSize)) return false;
   int fd = -1;
   // A journal that cannot be opened counts as pending, so the caller is not told that nothing is
   // waiting.
   if (SafeOpenFile(journal_path, O_RDONLY, false, &fd) != SafeOpen::kOpened) return true;
-  uint8_t magic[8] = {};
-  bool pending = ReadAll(fd, magic, sizeof(magic), 0) && memcmp(magic, kJournalMagic, 8) == 0;
+  uint8_t head[kJournalHeadSize];
+  // The same holds for a journal whose head cannot be read.
+  bool pending = ReadJournalHead(fd, head) != JournalHead::kEmpty;
   close(fd);
   return pending;
 }
@@ -293,24 +337,29 @@
   SafeOpen opened = SafeOpenFile(journal_path, O_RDWR, false, &fd);
   if (opened == SafeOpen::kMissing) return CKR_OK;
   if (opened != SafeOpen::kOpened) return CKR_DEVICE_ERROR;
-  struct stat st;
   CK_RV rv = CKR_OK;
   uint8_t head[kJournalHeadSize];
-  if (fstat(fd, &st) == 0 && ReadAll(fd, head, sizeof(head), 0) && memcmp(head, kJournalMagic, 8) == 0) {
-    const uint64_t len = LoadLength(head + 8);
-    // The subtraction cannot wrap, since a full head was just read. Bytes beyond len may be left
-    // from an earlier, longer journal and are ignored.
-    if (len <= static_cast<uint64_t>(st.st_size) - sizeof(head)) {
-      zyn::SecretBytes contents(static_cast<size_t>(len));
-      if (contents.data() != nullptr && ReadAll(fd, contents.data(), contents.size(), sizeof(head)) &&
-          verify(contents.data(), contents.size(), head + 16, arg)) {
+  switch (ReadJournalHead(fd, head)) {
+    case JournalHead::kEmpty:
+      break;
+    case JournalHead::kUnreadable:
+      rv = CKR_DEVICE_ERROR;
+      break;
+    case JournalHead::kMarked: {
+      zyn::SecretBytes contents;
+      const ReadEnd end = ReadJournalContents(fd, head, &contents);
+      if (end == ReadEnd::kFailed) {
+        // The keystore may be half written and this journal its only complete copy.
+        rv = CKR_DEVICE_ERROR;
+      } else if (end == ReadEnd::kFull && verify(contents.data(), contents.size(), head + 16, arg)) {
         rv = WriteInPlace(keystore_fd, contents.data(), contents.size());
       }
+      break;
     }
   }
   static const uint8_t kNoMagic[8] = {};
-  // The magic goes only after a successful copy or when nothing was copied; after a failed copy it
-  // stays, so the next recovery can try again.
+  // The magic goes only after a successful copy or when the journal was found empty or torn; after
+  // a failed read or copy it stays, so the next recovery can try again.
   if (rv == CKR_OK && !WriteAll(fd, kNoMagic, sizeof(kNoMagic), 0)) rv = CKR_DEVICE_ERROR;
   close(fd);
   return rv;
